The two yard benchmarks exist to be compared, but each describes the walking agents on its own. Agent radius, stopping distance, arrival rule and warm-up are written out once for the component version and again for the services baseline. Changing one side silently makes the two timings incomparable, and raising the baseline's stopping distance alone would even leave its agents standing still. Please have both benchmarks take these from one definition, and separate building the agents from the step being measured. The benchmark names, the workload and what is measured must stay as they are.

The value of this benchmark lies in the difference between two numbers: a physics step through components and the same step on the services directly. That difference only means something if both sides do the same work. At present nothing ties the agents' radius, stopping distance and arrival limit on the two sides together except that somebody typed the same values twice, so I want the shared facts about the agents to be written once.

The repeated values are easy to find. The component side sets the `SphereCollider` radius to `0.3f` and the agent's `stoppingDistance` to `0.5f`. The baseline sets `d.radius = 0.3f` and `p.stoppingDistance = 0.5f`. Both sides then run their step `kWarmSteps` times in a loop of their own before they call `MeasureFrames`.

The arrival rule is the more fragile repetition, because the two sides do not even write it in the same form. `Wander::Update` compares the remaining distance with `agent->stoppingDistance + 0.01f`, so it follows the agent's setting. The baseline compares with the literal `0.51f`, which is the same sum worked out by hand, and nothing at that line says where it comes from.

Suppose a maintainer raises the baseline's stopping distance to 0.8. An agent halts once about 0.8 m of path is left, and the test `0.8 <= 0.51f` is false. The agent therefore never receives its next corner. After the warm-up the whole crowd stands still, and the baseline reports the cost of an idle yard without any error. With the rule derived from a shared stopping distance, the limit becomes 0.81, the test is true, and the agent walks on.

So I introduce `kAgentRadius` and `kStoppingDistance` beside `kWarmSteps`, and a small function `Arrived` that takes the remaining path length. Both `Wander` and the baseline loop call it. I considered passing the stopping distance as a second argument, so that `Wander` could keep reading it from its component. But every agent in both yards uses the same distance, and a parameter would let the two calls drift apart again.

The refactor must not shift the limit itself. For a remaining distance of 0.505, both present conditions are true and the new one is true as well. For 0.6, all of them are false. At the boundary, `0.5f + 0.01f` rounds to the same `float` as `0.51f`, so the baseline keeps exactly its present limit. An agent without a path has an infinite remaining distance (`kNoPath`), which is not an arrival under the old conditions or the new one.

The warm-up becomes a function template, `MeasureWarm`, which runs the frame `kWarmSteps` times and then hands the same callable to `MeasureFrames`. The explanation of why the warm-up is that long currently sits inside the component benchmark, although it applies just as much to the baseline. I move it to the constant, where it covers both. I prefer a template to `std::function` because the latter would put an indirect call into each measured step.

`MeasureWarm` takes the callable by value. Both callables are lambdas that capture by reference, so the copy still works on the same world, agents and physics objects, and the warm-up really does warm what is measured afterwards. `MeasureFrames` receives a named callable, which is how the baseline already calls it, so I expect no trouble on the component side, where it gets a temporary today.

Next comes the shape of the functions. The component benchmark mixes the construction of the scene with the few lines that are timed. I move the construction into `BuildYard`, which takes the world and keeps its statements in their present order. That order matters because objects are numbered as they are made, and a different order could change how lists are walked. The benchmark function is then left with creating the world, building the yard, measuring the step and setting its counter.

The baseline keeps three parallel vectors, `ids`, `colliders` and `next`, and joins them by index in every loop. They always describe the same agent, so I replace them with one vector of a small struct, `Walker`, that holds the agent id, the collider id and the corner number. The loops can then range over walkers, and an index can no longer be applied to a list of the wrong length. `AddWalkers` fills that vector and becomes the baseline's counterpart of the agent part of `BuildYard`.

Inside `AddWalkers`, the parameters and the collider description are set up once before the loop, and only `desc.body` changes for each agent. The body and the collider are still created in the same sequence within the physics service, and each agent still gets its destination right after its creation within the navigation service. The two services are separate objects here, so the slightly different interleaving between them changes neither the ids nor the paths. For agent 3, the first destination is still `Corner(3)`, and on its first arrival `++w.next` gives `Corner(4)`, just as `++next[i]` does now.

I could go further and hide both yards behind one common interface with a single generic driver. I decide against it, because the baseline is there to show the services being driven by hand, and an abstraction between them would add the kind of layer that the comparison is meant to expose. For the same reason, the baseline's measured loop stays spelled out in the benchmark itself: assign corners, call `agents.Update(0.02f)`, push the poses, call `physics.Step()`. I also leave that `0.02f` alone, since it is the length of the step and not a property of the agents.

The changes inside the measured code are small. `Wander` compares with a constant instead of reading a field of the agent, and the baseline walks one array of small structs instead of three arrays. Neither adds a heap allocation to a step, because the walkers are all created before the warm-up begins. Timings may move by a tiny amount from the different memory layout, but this should be far below the cost of moving a hundred agents and stepping the physics.

There is no natural unit test for this, as the file is a benchmark program with its own `BENCHMARK_MAIN`. What I would check is that both benchmarks still register under their present names, that `trigger_pairs` reports the same count as before, and that the allocations per step do not change on either side. A quick trial with a larger `kStoppingDistance` should also show agents in both yards still moving after the warm-up, which is the case that goes wrong today when only the baseline's value is raised.

@@ -26,6 +26,10 @@
 constexpr int kAgents = 100;
 constexpr int kZones = 200;
 constexpr float kHalf = 20.0f;
+constexpr float kAgentRadius = 0.3f;
+constexpr float kStoppingDistance = 0.5f;
+// A minute of game time: every agent has crossed the yard, so every broadphase cell they
+// walk through exists and every list has met its largest crowd.
 constexpr int kWarmSteps = 3000;
 
 glm::vec3 Corner(int i) {
@@ -35,6 +39,16 @@
 glm::vec3 Start(int i) { return {-15.0f + 0.3f * float(i % 100), 0.0f, -5.0f + 2.5f * float(i / 100)}; }
 glm::vec3 ZoneAt(int i) { return {-18.0f + 1.8f * float(i % 20), 0.5f, -18.0f + 3.6f * float(i / 20)}; }
 
+// Whether an agent with this much path left has arrived and should pick the next corner.
+bool Arrived(float remaining) { return remaining <= kStoppingDistance + 0.01f; }
+
+// Warms up, then measures, so that both yards are timed in the same steady state.
+template <class Frame>
+void MeasureWarm(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kWarmSteps; ++i) frame();
+    MeasureFrames(state, frame);
+}
+
 // Agents that arrived pick the next corner, as game code would in Update.
 struct Wander : sw::Behaviour {
     SW_TYPE(Wander)
@@ -43,7 +57,7 @@
     void Update() override {
         auto* agent = gameObject().GetComponent<sw::NavAgent>();
         if (!agent) return;
-        if (agent->remainingDistance() <= agent->stoppingDistance + 0.01f) agent->SetDestination(Corner(++next));
+        if (Arrived(agent->remainingDistance())) agent->SetDestination(Corner(++next));
     }
     static void Describe(sw::Schema<Wander>&) {}
 };
@@ -61,8 +75,8 @@
 };
 SW_DEFINE_TYPE(Circle)
 
-void BM_PhysicsStepOfAYardThroughComponents(benchmark::State& state) {
-    sw::World world;
+// The yard as a scene: ground, navmesh, zones, walking agents and the player.
+void BuildYard(sw::World& world) {
     sw::InstallNav(world);
     world.BeginScene(1, "bench");
     sw::GameObject* ground = world.CreateObject("Ground");
@@ -80,9 +94,9 @@
         sw::GameObject* go = world.CreateObject("Agent");
         go->transform().SetPosition(Start(i));
         go->AddComponent<sw::Body>();
-        go->AddComponent<sw::SphereCollider>()->radius = 0.3f;
+        go->AddComponent<sw::SphereCollider>()->radius = kAgentRadius;
         auto* agent = go->AddComponent<sw::NavAgent>();
-        agent->stoppingDistance = 0.5f;
+        agent->stoppingDistance = kStoppingDistance;
         go->AddComponent<Wander>()->next = i;
         agent->SetDestination(Corner(i));
     }
@@ -90,15 +104,38 @@
     player->AddComponent<sw::CharacterBody>();
     player->AddComponent<sw::CapsuleCollider>()->radius = 0.4f;
     player->AddComponent<Circle>();
+}
 
+void BM_PhysicsStepOfAYardThroughComponents(benchmark::State& state) {
+    sw::World world;
+    BuildYard(world);
     const float step = world.clock().fixedDeltaTime;
-    // Warm up for a minute of game time: every agent has crossed the yard, so every
-    // broadphase cell they walk through exists and every list has met its largest crowd.
-    for (int i = 0; i < kWarmSteps; ++i) world.Step(step);
-    MeasureFrames(state, [&] { world.Step(step); });
+    MeasureWarm(state, [&] { world.Step(step); });
     state.counters["trigger_pairs"] = static_cast<double>(world.Service<sw::PhysicsSystem>()->physics().PairCount());
 }
 BENCHMARK(BM_PhysicsStepOfAYardThroughComponents)->Unit(benchmark::kMicrosecond);
+
+// An agent of the baseline, its collider and the corner it walks to.
+struct Walker {
+    sw::NavAgentId agent;
+    sw::ColliderId collider;
+    int next = 0;
+};
+
+std::vector<Walker> AddWalkers(sw::NavAgents& agents, sw::PhysicsWorld& physics) {
+    sw::NavAgentParams params;
+    params.stoppingDistance = kStoppingDistance;
+    sw::ColliderDesc desc;
+    desc.shape = sw::ShapeType::Sphere;
+    desc.radius = kAgentRadius;
+    std::vector<Walker> walkers;
+    for (int i = 0; i < kAgents; ++i) {
+        desc.body = physics.CreateBody();
+        walkers.push_back({agents.Create(Start(i), params), physics.CreateCollider(desc), i});
+        agents.SetDestination(walkers.back().agent, Corner(i));
+    }
+    return walkers;
+}
 
 // Baseline: the same agents and colliders on the services alone, no objects.
 void BM_PhysicsStepOfAYardOnTheServices(benchmark::State& state) {
@@ -113,31 +150,15 @@
         const sw::ColliderId id = physics.CreateCollider(d);
         physics.SetPose(id, ZoneAt(i), {1, 0, 0, 0}, glm::vec3(1));
     }
-    std::vector<sw::NavAgentId> ids;
-    std::vector<sw::ColliderId> colliders;
-    std::vector<int> next;
-    for (int i = 0; i < kAgents; ++i) {
-        sw::NavAgentParams p;
-        p.stoppingDistance = 0.5f;
-        ids.push_back(agents.Create(Start(i), p));
-        agents.SetDestination(ids.back(), Corner(i));
-        next.push_back(i);
-        sw::ColliderDesc d;
-        d.shape = sw::ShapeType::Sphere;
-        d.radius = 0.3f;
-        d.body = physics.CreateBody();
-        colliders.push_back(physics.CreateCollider(d));
-    }
-    auto frame = [&] {
-        for (int i = 0; i < kAgents; ++i)
-            if (agents.RemainingDistance(ids[i]) <= 0.51f) agents.SetDestination(ids[i], Corner(++next[i]));
+    std::vector<Walker> walkers = AddWalkers(agents, physics);
+    MeasureWarm(state, [&] {
+        for (Walker& w : walkers)
+            if (Arrived(agents.RemainingDistance(w.agent))) agents.SetDestination(w.agent, Corner(++w.next));
         agents.Update(0.02f);
-        for (int i = 0; i < kAgents; ++i)
-            physics.SetPose(colliders[i], agents.Position(ids[i]), agents.Rotation(ids[i]), glm::vec3(1));
+        for (const Walker& w : walkers)
+            physics.SetPose(w.collider, agents.Position(w.agent), agents.Rotation(w.agent), glm::vec3(1));
         physics.Step();
-    };
-    for (int i = 0; i < kWarmSteps; ++i) frame();
-    MeasureFrames(state, frame);
+    });
 }
 BENCHMARK(BM_PhysicsStepOfAYardOnTheServices)->Unit(benchmark::kMicrosecond);
 
